The successful discovery cases check only one byte of ISA memory at 0xD4000 after boot, even when the window is elsewhere. They should confirm that the whole page under the window each case expects, and the whole default page, come back unchanged, so partial restoration gets noticed.

Each successful case fills the page at 0xD4000 with 0x5A before the boot and afterwards reads one byte at that address. That is thin evidence for the message "ISA memory as it was". The controller shows the card's attribute memory in the ISA buffer while a window is open and gives the memory back when it closes, in whole 4 KiB pages. Damage at any other offset of the page escapes the check. The address is also fixed, although the case already states in `window_page` which page it expects in socket register 0x10.

I want to derive the tested page from `window_page`, since a separate address field could drift away from the register expectation. Shifting the page byte left by 12 gives the host address. I keep 0xD4000 in the check as well: when the window is elsewhere, the default page must stay untouched, and the present check already covers its first byte. Both pages get the 0x5A pattern before `boot()`, so the comparison does not depend on what the memory holds initially.

With `window_page` at 0xD4, both addresses are 0xD4000. The present check passes if offset 0 holds 0x5A, even if offset 0x800 was left changed. The new check counts matching bytes from the start, stops at 0x800 and fails against 0x1000. With `window_page` at 0xD8, the present lines never look at 0xD8000. The new lines fill and compare that page as well as 0xD4000.

For the default window the same page is filled and compared twice, which is harmless and avoids a special branch. Counting up to the first difference lets the failure message give the exact address, without 4096 separate expectations. The neighbouring check that `memory_window()` is empty stays in front, so a window left open is still reported as such. I infer from the controller's memory model that the full page is restored on closing, and this test should pin that down.

@@ -56,7 +56,14 @@
         // The build name "orvontx" makes MachineBoot skip place_configured_card and hand no range
         // to the port driver, so discovery starts from the bare machine.
         MachineBoot m(c.machine, "orvontx", c.options);
-        std::memset(m.pc().backplane().memory.map(0xD4000, 0x1000), 0x5A, 0x1000);
+        // The default page and the page this case's window covers; they are the same page unless
+        // the case moves the window. Both are filled, so that any byte left changed shows.
+        constexpr std::uint32_t kPageSize = 0x1000;
+        const std::uint32_t pages[] = {0xD4000, std::uint32_t{c.window_page} << 12};
+        auto& memory = m.pc().backplane().memory;
+        for (const std::uint32_t page : pages) {
+            std::memset(memory.map(page, kPageSize), 0x5A, kPageSize);
+        }
         m.boot();
         // An ASSERT inside the loop returns from the whole test, so a failed discovery also skips
         // the cases after it.
@@ -92,7 +99,13 @@
         EXPECT_EQ(m.pc().orvo88()->cor(), c.cor);
         EXPECT_EQ(socket.reg(0x10), c.window_page);
         EXPECT_FALSE(socket.memory_window().has_value()) << "the attribute window is closed again";
-        EXPECT_EQ(*m.pc().backplane().memory.map(0xD4000, 1), 0x5A) << "ISA memory as it was";
+        for (const std::uint32_t page : pages) {
+            const auto* bytes = memory.map(page, kPageSize);
+            // Counts the bytes up to the first one that differs from the pattern.
+            std::uint32_t intact = 0;
+            while (intact < kPageSize && bytes[intact] == 0x5A) ++intact;
+            EXPECT_EQ(intact, kPageSize) << "ISA memory as it was, but not at address " << page + intact;
+        }
     }
 }
 
